The rotation tool trusts numbers it should not. When a press can't be converted from window to scene, the pivot search carries on with a point that may never have been written, so the scene can turn about an arbitrary spot. A pivot that projects far outside the window is cast to int for its marker without a range check. A NaN or infinite value given to SetMatrix, SetRotation or Rotate spoils the view's matrix. Failed conversions should fall back to the origin, the marker should keep its former place, and a non-finite matrix should leave the present one untouched.

The central weakness is in FindPivot. It calls UnProject for the press position and depth and ignores the result, then asks IsNumber whether the point is free of NaN. UnProject returns 0 when the matrices can't be inverted, and p is declared without an initial value. GL's own function probably leaves the output alone in that case, so IsNumber may be looking at whatever the stack held.

Take a singular projection matrix and suppose the stack happens to hold (0.5, 0.25, 0) in p. Today IsNumber accepts the point, it lies inside the cube, and the pivot becomes (0.5, 0.25, 0), which has nothing to do with the press. With the result checked, the same press goes to the ray branch. Both ends of the ray fail there too, because they use the same matrices, and the pivot becomes (0, 0, 0).

The ray branch has the same fault twice, since nearPoint and farPoint are also filled by calls whose results are dropped. If either end is missing there is no ray to intersect with the faces, so I return the origin at once. That matches what the function already does when the point lies outside the cube, and it avoids subtracting undefined values to build d.

I put the return value and the NaN test into one helper, because the two mean the same to this function: there is no usable point. A NaN depth still has to reach the ray branch, and it does, whether UnProject reports failure for it or returns NaN coordinates. Initialising p to NaN and keeping IsNumber would be a smaller change, but it would rely on UnProject not touching its output on failure, and I would rather use the result it documents. An infinite coordinate is not NaN, so it still counts as a point and the cube test sends it to the origin, as now.

One assumption further down stops being true. The comment after the face search says that with fewer than two hits p stays NaN and the cube test turns it into the origin. Once a failed UnProject can lead into this branch, p may be undefined instead of NaN at that point. I therefore assign p in both cases: the middle of the two hits when count is 2, and zero otherwise. Zero is inside the cube, so the final loop copies it to the pivot unchanged, which is the result a NaN gives today.

Begin has a related problem with the way back from scene to window. Project reports a point in the eye's plane, and the present code respects that by keeping the marker where it was. A pivot merely close to that plane projects successfully, but to a very large position, and casting a double outside the range of int is undefined behaviour. With windowX at 5e9 the present cast has no defined value. With the range check the marker keeps its former place. An ordinary position such as 212.7 still gives 200.

I follow the rule already written in that comment and do not invent a new one, such as moving the marker to the press point. Both coordinates go into local variables first, and the members are assigned only when both fit. Otherwise a usable x with an unusable y would leave the marker at a mixture of the new and the old position. The comparison is written in negated form so that a NaN coordinate is rejected as well.

The last part is the matrix itself. Rotate multiplies the turn into m_matrix in place, so one NaN angle probably fills the rotation part with NaN, and each later turn multiplies that NaN again. Starting from the identity, Rotate with a NaN angle followed by Rotate with 0.1 ends in NaN today. When a non-finite product is refused, the first call leaves the identity and the second gives the plain 0.1 turn. The view and its renderer pass this matrix to OpenGL through MultMatrix, so a spoiled matrix means a scene that can't be drawn sensibly.

SetMatrix and SetRotation need the same check, because either can bring in a bad value directly. The view hands SetMatrix the rotation of a stored camera state, so a damaged state is one conceivable source. I test the finished sixteen elements and not the angle and axis, because that one test also covers an axis with an infinite component and a product that overflows. Rotate now computes into a local array, since the old matrix has to survive a refusal, and its remark about the output also being an input no longer applies.

These three functions are declared void, and callers depend on that, so a refusal is silent. That is a visible difference for anyone passing NaN: the previous matrix stays where it used to be overwritten. Falling back to the identity would be the other option, but it would throw away a good camera because of one bad argument. Callers that need to know can compare GetMatrix before and after the call. Finite arguments with finite results store the same elements as before.

I leave the arithmetic in Drag alone. It works from the matrix saved at the press, which these functions now keep finite, and from a pivot inside the cube. Only an extremely large translation could probably overflow there, and whether such a matrix can occur still has to be checked.

Tests should pin down FindPivot with a singular projection, expecting exactly the origin for both an ordinary depth and a NaN depth. The existing kind of NaN-depth case with good matrices must keep its result. For the matrix, SetRotation followed by SetMatrix, SetRotation and Rotate with NaN or infinity should leave all sixteen elements equal, and a valid Rotate afterwards should still work. The marker's range is harder to reach, because it needs a view with captured matrices and a pivot close to the eye's plane.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +29,35 @@
     return true;
 }
 
-bool IsNumber(const double p[3])
-{
-    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+// The scene point at a window position and depth. False when UnProject fails, and p may then be
+// undefined, or when a coordinate is NaN.
+bool UnProjectToNumber(const TGLMatrices& matrices, double windowX, double windowY, double depth,
+                       double p[3])
+{
+    return matrices.UnProject(windowX, windowY, depth, p) != 0 && !std::isnan(p[0]) &&
+           !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+// The marker's corner, 12 pixels before the pivot's window position on either axis. False when it
+// doesn't fit an int: a pivot close to the eye's plane projects to very large positions.
+bool MarkerCorner(double window, int& corner)
+{
+    const double value = window - 12;
+    // Negated so that NaN is rejected too.
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return false;
+    corner = static_cast<int>(value);
+    return true;
+}
+
+// Copies `next` into `matrix`, or leaves `matrix` as it is when an element of `next` is NaN or
+// infinite.
+void TakeIfFinite(double matrix[16], const double next[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(next[i]))
+            return;
+    std::copy(next, next + 16, matrix);
 }
 
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -45,12 +72,16 @@
                               float depth, double pivot[3])
 {
     double p[3];
-    matrices.UnProject(windowX, windowY, depth, p);
-    if (!IsNumber(p))
+    if (!UnProjectToNumber(matrices, windowX, windowY, depth, p))
     {
         double nearPoint[3], farPoint[3];
-        matrices.UnProject(windowX, windowY, 0.0, nearPoint);
-        matrices.UnProject(windowX, windowY, 1.0, farPoint);
+        // Without both of its ends there is no ray to follow, and the pivot is the origin.
+        if (!UnProjectToNumber(matrices, windowX, windowY, 0.0, nearPoint) ||
+            !UnProjectToNumber(matrices, windowX, windowY, 1.0, farPoint))
+        {
+            pivot[0] = pivot[1] = pivot[2] = 0;
+            return;
+        }
         double d[3];
         for (int a = 0; a < 3; ++a)
             d[a] = nearPoint[a] - farPoint[a];
@@ -78,10 +109,10 @@
                 ++count;
             }
         }
-        // With fewer than two hits p stays NaN, and the test below turns it into the origin.
-        if (count == 2)
-            for (int a = 0; a < 3; ++a)
-                p[a] = (found[0][a] + found[1][a]) / 2;
+        // With fewer than two hits there is no middle. p may be undefined here, so it has to be
+        // set to the origin.
+        for (int a = 0; a < 3; ++a)
+            p[a] = count == 2 ? (found[0][a] + found[1][a]) / 2 : 0.0;
     }
     // InCube tests the whole point, so one coordinate outside the cube sends all three to 0.
     for (int a = 0; a < 3; ++a)
@@ -106,11 +137,14 @@
         FindPivot(m_matrices, x, row, m_view->ReadDepth(x, row), m_pivot);
     }
     double windowX = 0, windowY = 0;
-    // The marker keeps its former place when the pivot can't be projected.
-    if (m_matrices.Project(m_pivot, windowX, windowY))
-    {
-        m_markerX = static_cast<int>(windowX - 12);
-        m_markerY = static_cast<int>(windowY - 12);
+    int markerX = 0, markerY = 0;
+    // The marker keeps its former place when the pivot can't be projected or lands out of range.
+    // Both coordinates are checked first, so it can't move along one axis alone.
+    if (m_matrices.Project(m_pivot, windowX, windowY) && MarkerCorner(windowX, markerX) &&
+        MarkerCorner(windowY, markerY))
+    {
+        m_markerX = markerX;
+        m_markerY = markerY;
     }
     return true;
 }
@@ -242,22 +276,26 @@
 
 void TDragRotation::SetMatrix(const double matrix[16])
 {
-    std::copy(matrix, matrix + 16, m_matrix);
+    TakeIfFinite(m_matrix, matrix);
 }
 
 void TDragRotation::SetRotation(double angle, double x, double y, double z)
 {
     const double axis[3] = {x, y, z};
-    Matrix4Rotation(m_matrix, angle, axis);
+    double rotation[16];
+    Matrix4Rotation(rotation, angle, axis);
+    TakeIfFinite(m_matrix, rotation);
 }
 
 void TDragRotation::Rotate(const double axis[3], double angle)
 {
     double turn[16];
     Matrix4Rotation(turn, angle, axis);
-    // The output is also an input here, so Matrix4Multiply has to cope with that. The turn acts on
-    // any translation in the matrix too.
-    Matrix4Multiply(m_matrix, turn, m_matrix);
+    // The turn acts on any translation in the matrix too.
+    double turned[16];
+    Matrix4Multiply(turned, turn, m_matrix);
+    // A NaN let in here would stay in the matrix through the turns that follow.
+    TakeIfFinite(m_matrix, turned);
 }
 
 // Holds after SetRotation with the same arguments, since both run the same calculation; a matrix
